The drag-selection tests scroll the view only to the right. Also check a drag past the left edge, which must scroll back and stop at the start, and one below a short view, which must stop at the equation's bottom. A wrong sign or missing limit there would otherwise go unnoticed.

The existing drag check finishes with the pointer back inside the view: after 50 milliseconds and a tick, the scroll is still (25, 0) and the selection end is unchanged. A sign error for the left edge, or a vertical step that ignores its limit, would pass that check. The contract of mouse_drag covers every edge: a pointer on or past an edge scrolls 5 pixels toward it, and the scroll origin stays between 0 and the root's size less the view's.

For the left edge I continue the same drag, because it already stands at a scroll of 25 and has the anchor and inside_end strings at hand. A move to x -10 takes one step, so the scroll is 20. Another 100 milliseconds is ten steps of 5, which without a limit would give -30, so the expected 0 really tests the stop. The anchor must stay where the button went down, while the end must leave inside_end. I do not name the exact end position there, since it depends on how a pointer outside the view is mapped to the edge.

The vertical case needs its own test, because it needs content taller than its view. I use two_lines in a view 400 wide and 100 high: the width leaves no horizontal scrolling, and the second line reaches below the view. A move to y 120 must give (0, 5). Ten more steps would reach 55 if nothing stopped them. The root is probably 122 high, which makes the limit 22, but I take the limit from the root's box.bottom instead of writing that number down.

The vertical test also pins the selection, from the start of the first line to the end of the second. The button goes down at x 5, in the first third of the first character, and the pointer rests at x 60, past the first third of the second line's only character. Time comes from the fixed clock, so the step counts are deterministic.

@@ -335,6 +335,14 @@
   drag.tick();
   EXPECT_EQ(e->scroll, mypoint(25, 0));
   EXPECT_EQ(describe_position(e->sel_end_box, e->sel_end_node), inside_end);
+  // Past the left edge the view scrolls back and stops at the start.
+  drag.move({-10, 25});
+  EXPECT_EQ(e->scroll, mypoint(20, 0));
+  doubles.clock.advance(std::chrono::milliseconds(100));
+  drag.tick();
+  EXPECT_EQ(e->scroll, mypoint(0, 0));
+  EXPECT_EQ(describe_position(e->sel_anchor_box, e->sel_anchor_node), anchor);
+  EXPECT_NE(describe_position(e->sel_end_box, e->sel_end_node), inside_end);
 }
 
 TEST(CaretMouse, TheButtonsModifiersChooseClickPartOrExtension) {
@@ -364,6 +372,21 @@
     EXPECT_EQ(describe_selection(*e), c.selection) << c.name;
     EXPECT_EQ(e->extending, 0) << c.name;
   }
+}
+
+TEST(CaretMouse, ADragBelowAShortViewScrollsDownToTheEnd) {
+  installed_doubles doubles;
+  const auto e = editor_with_content(two_lines);
+  ASSERT_NE(e, nullptr);
+  e->view_rect = myrect(0, 0, 400, 100);
+  ASSERT_TRUE(press_view_button(*e, {5, 25}));
+  mouse_drag drag(*e, {5, 25});
+  drag.move({60, 120});
+  EXPECT_EQ(e->scroll, mypoint(0, 5));
+  doubles.clock.advance(std::chrono::milliseconds(100));
+  drag.tick();
+  EXPECT_EQ(e->scroll, mypoint(0, e->root()->box.bottom - 100));
+  EXPECT_EQ(describe_selection(*e), "/0 @0 .. /1 @1");
 }
 
 TEST(CaretMouse, AnEquationInsideTheViewDoesNotScrollOnADrag) {
